A perspective projection cannot be built today with a clip plane at infinity. The depth entries come out as NaN, so no projected point has a usable depth. `Matrix4x4::Perspective` should accept infinity for either the far plane or, in a reversed depth range, the near plane, and still map the two planes to -1 and 1. Scenes could then be drawn without a distance limit. Projections with finite planes must keep their exact values.

`Matrix4x4::Perspective` computes `depth = far - near` and fills row 2 with `(far + near) / depth` and `-2.0f * far * near / depth`. When one plane is infinite, both entries divide an infinity by an infinity, which is NaN in IEEE arithmetic. The x and y scales do not depend on the planes, so they stay correct and only the depth is lost. `Camera` passes its `nearClipPlane` and `farClipPlane` straight into this function, so a camera without a far limit would get such a matrix.

Both quotients have finite limits, and those are what the matrix should hold. As `far` goes to infinity, the first tends to 1 and the second to `-2 * near`. As `near` goes to infinity, they tend to -1 and `2 * far`. The second case matters because the existing formula already handles a reversed range: with near 3 and far 1 the entries are -2 and 3, so z = 3 gives -1 and z = 1 gives 1. An unbounded reversed range is the same idea with its near plane at infinity, so supporting just one of the two planes would be an arbitrary restriction.

I prefer explicit branches on `Mathf::Infinity` to the alternatives. Substituting the largest finite float for infinity does not work, because `-2.0f * far` overflows before the division. Dividing both quotients through by `far` would cover an infinite far plane, but it would round differently for ordinary planes and would still fail for an infinite near plane. With branches, finite input goes through exactly the same expressions as now, so its results stay bit for bit the same. I put the two depth terms in a file-local helper, `PerspectiveDepth`, so that `Perspective` still reads as a plain list of entries and the limits are explained next to the formula they replace.

Take near 0.5 and far infinity. At present both depth entries are NaN. With the limits they are 1 and -1, so z = 0.5 gives (0.5 - 1) / 0.5 = -1 and z = 100 gives 99 / 100 = 0.99. Reversed, with near infinity and far 0.5, the entries are -1 and 1, so z = 0.5 gives 1 and z = 100 gives -0.99. For near 1 and far 3 the entries remain 2 and -3.

At great distances the offset falls below float precision and the depth rounds to exactly 1, or to -1 when reversed. That is still within the clip range, so such points are not cut off. Two infinite planes describe no range, just as two equal planes do not, and I give that input no meaning. A test should check the finite plane and one distant point for both directions, and also that near 1 and far 3 still give 2 and -3. Other code that reads the camera's far plane, such as the shadow setup, may do its own arithmetic with it and still has to be checked before a camera is set to infinity.

@@ -9,6 +9,31 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The depth row of a perspective matrix: clip z = scale * z + offset, later divided by w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps view depth near to -1 and far to 1. One of the planes may be Mathf::Infinity: the far one,
+// or the near one of a reversed range. The general quotients would then be infinity over infinity,
+// so their limits are used.
+DepthTerms PerspectiveDepth(float near, float far) {
+    // Near 0.5 gives the terms 1 and -1: z = 0.5 lands on -1, and z = 100 on 0.99. The depth
+    // approaches 1 with distance.
+    if (far == Mathf::Infinity) return {1.0f, -2.0f * near};
+    // The mirror image: far lands on 1, and the depth approaches -1 with distance.
+    if (near == Mathf::Infinity) return {-1.0f, 2.0f * far};
+    const float depth = far - near;
+    // With near 1 and far 3 the two terms are 2 and -3. After the divide, z = 1 gives (2 - 3) / 1
+    // = -1 and z = 3 gives (6 - 3) / 3 = 1.
+    return {(far + near) / depth, -2.0f * far * near / depth};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -64,14 +89,12 @@
     // Cotangent of half the vertical angle: 90° gives 1, 60° about 1.732. Only x is divided by
     // aspect, so a wider view leaves the height unchanged.
     const float f = 1.0f / std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = far - near;
+    const DepthTerms depth = PerspectiveDepth(near, far);
     Matrix4x4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // With near 1 and far 3 the two terms are 2 and -3. After the divide, z = 1 gives (2 - 3) / 1
-    // = -1 and z = 3 gives (6 - 3) / 3 = 1.
-    r(2, 2) = (far + near) / depth;
-    r(2, 3) = -2.0f * far * near / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;  // w = view z: the divide by depth
     // Clears the identity's 1, which would otherwise make w equal z + 1.
     r(3, 3) = 0.0f;
